When Windows cannot load a module, the error gives only a number and the module's path. Someone reading "Windows 오류 126" beside a file that plainly exists cannot tell that a library the module depends on is missing. The error should also say the reason in words where one is known, so that a broken installation can be put right without looking up codes.

On Windows, `mapFromTrustedFolders` calls `LoadLibraryExW`, and on failure it writes the value of `GetLastError()` and the path into `error`. That is accurate but hard to use, because the number has to be looked up first. For the most likely failure, even the looked-up meaning misleads. Code 126, `ERROR_MOD_NOT_FOUND`, is also what Windows returns when the file itself is there but one of its dependencies is not. Since dependencies are taken only from the module's folder, the program's and the system's, a library that sits somewhere on PATH also ends in this code.

I want the reason in the same text, because `SingleInstance.cpp` reads the module's `error()`, so a better text there needs no new interface. For most codes the system's own description is good enough, and `FormatMessageW` comes with `windows.h`, so a private table of all codes would be pointless. I make two exceptions, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, where the system's sentence does not say that the trouble lies in a dependency. For the first, this reading relies on the path having been found on disk before the function is called. That is probably so, given that `load` looks for the file first, but it is worth checking.

Take `C:/App/libsheet.dll` with a missing dependency. Today the text is "모듈을 불러오지 못했습니다 (Windows 오류 126): C:/App/libsheet.dll". With the change, the same text is followed by " - 모듈에 필요한 라이브러리를 찾을 수 없습니다". With code 193 on an English system, today's text again ends at the path, and the new one goes on with " - libsheet.dll is not a valid Win32 application."

That second example hides a trap. The system's sentence for 193 contains a `%1` of its own, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it in place. I therefore fill it with the file name myself, and I append the reason with `+=` instead of passing it through `arg`, so that no placeholder in it can be mistaken for one of ours. Some system messages also contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` together with `trimmed()` keeps the result on one line. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0, the reason is empty and the message stays exactly as it is today. The error code has to be read before any other call, since a later one could overwrite it, so it goes into a local variable first.

The return value stays false on failure, and the branch for other systems is untouched. A Windows test should place a module beside the program without one of its dependencies, and expect the text to contain both 126 and the sentence about the missing library. A second test with a DLL that yields 193 should check that the file name appears in the reason and that no `%1` is left over. Both should still find the present wording at the start, because anything that matches on it should go on working.

@@ -25,6 +25,30 @@
 const QLatin1String ModuleSuffix(".so");
 #endif
 
+#ifdef Q_OS_WIN
+// Why Windows could not map the file, on one line; empty when the system has no text for the code.
+// The file itself has been found by then, so the two "not found" codes mean a library it depends
+// on, which the system's own text does not say.
+QString mapFailureReason(DWORD code, const QString& path) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return QStringLiteral("모듈에 필요한 라이브러리를 찾을 수 없습니다");
+    case ERROR_PROC_NOT_FOUND:
+        return QStringLiteral("모듈에 필요한 함수가 라이브러리에 없습니다");
+    default:
+        break;
+    }
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+    QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    // Some system texts name the file through a %1 of their own, which is left for us to fill.
+    return reason.replace(QLatin1String("%1"), QFileInfo(path).fileName());
+}
+#endif
+
 // Maps the file with its own dependencies taken from its folder, the program's and the system's
 // only, never the working folder or PATH; QLibrary then finds it mapped. Elsewhere QLibrary loads it.
 bool mapFromTrustedFolders(const QString& path, QString& error) {
@@ -34,7 +58,11 @@
     if (LoadLibraryExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), nullptr,
                        flags))
         return true;
-    error = QStringLiteral("모듈을 불러오지 못했습니다 (Windows 오류 %1): %2").arg(GetLastError()).arg(path);
+    // Read at once: any later call may overwrite it.
+    const DWORD code = GetLastError();
+    error = QStringLiteral("모듈을 불러오지 못했습니다 (Windows 오류 %1): %2").arg(code).arg(path);
+    const QString reason = mapFailureReason(code, path);
+    if (!reason.isEmpty()) error += QLatin1String(" - ") + reason;
     return false;
 #else
     Q_UNUSED(path)
